The matrix tests leave several promises of core/matrix.h loosely checked. A wrong term in a product can hide inside a tolerance, the 3x3 overloads get thinner coverage than the 4x4 ones, and the determinant is compared only with worked examples. The projection's reporting of unusable inputs, the look-at column layout, the screen corners and the origin of the ray direction have no direct check either. Please extend the tests to cover these points, with exact expectations where the arithmetic allows, so that a regression shows up here and not in a renderer. Existing checks stay as they are.

The header of the matrix library makes precise statements: the index formula of each product, the exact-zero rule of the 4x4 inverse, the 2^-24 threshold of the 3x3 inverse, the inputs that perspective reports, and the columns of a look-at matrix. The tests should pin those statements directly. At present many of them are confirmed only indirectly, through round trips or with a tolerance.

The random product check shows the weakness. It compares mul(v, mul(a, b)) with mul(mul(v, a), b) within 1e-4f, and then compares the transposed column product with the row product bit for bit. Both checks relate the library's functions to each other, and neither compares them with the sum that defines a product. A check against that sum, computed separately, gives an independent answer.

The main decision is which inputs to use. With arbitrary floats I would need a tolerance for each identity, and a determinant of a product would need a generous one, because cancellation makes its error hard to bound. Matrices whose entries are whole numbers from -2 to 2 avoid that. A product of two 4x4 matrices then has entries of at most 16 in magnitude, and the 24 terms of its determinant add up to at most 24 * 65536 = 1572864. This is well below 2^24, so every intermediate result is an exact float and the order of operations does not matter.

This lets the product test use ASSERT_EQ against a plain triple loop. The transpose rule, that the transpose of a b equals the transpose of b times the transpose of a, is exact too. For the 3x3 overloads I place the matrix in the upper left of a 4x4 with (0, 0, 0, 1) as the fourth row and column. The same reference product then serves both sizes, and both vector conventions can be compared with their 4x4 counterparts.

The determinant checks visible around the 3x3 table are single worked values such as 24, -3 and 0. They are good examples, but they do not say how the function behaves under transposition, multiplication or a row swap. With whole numbers these laws are exact, so I assert that determinant(mul(a, b)) equals determinant(a) * determinant(b), that swapping two rows negates the result, and that scaling one row by -3 multiplies it by -3.

For inverses, the 3x3 matrices in the random loop are a rotation times a diagonal whose last entry is 1, and only mul(s, inverse(s)) is compared with the identity. I add matrices with no such structure, in both sizes, and multiply by the inverse from both sides. Every fifth matrix gets a repeated row, so singular inputs occur regardless of what the random engine draws. For those the determinant is exactly 0 and the inverse must be the zero matrix.

The inverse itself is not a whole-number matrix, so the products with it need a tolerance. A 3x3 minor of entries up to 2 in magnitude is at most 32, and a nonzero determinant is at least 1, so an inverse entry is at most 32. Four terms of at most 2 * 32 give 256, and a few roundings of relative size 2^-24 on that sum stay below 1e-4. I use that bound for the identity checks, while inverse(transpose(m)) can still equal transpose(inverse(m)) exactly, because both divide the same exact cofactors by the same determinant.

The threshold of the 3x3 inverse deserves its own example, because it acts on the determinant and not on how well conditioned the matrix is. The assertions next to that place look at inv.rows[0].x and inv.rows[1].y separately. A uniform scale of 2^-8 has determinant exactly 2^-24, which is not below the threshold, so its inverse is a scale of 256. A uniform scale of 2^-9 has determinant 2^-27 and inverts to zero, although the same scale as a 4x4 matrix inverts to 512. Someone who switches overloads should find that difference written down in a test.

For perspective, the visible end of the example test establishes that depth grows with distance and that nothing is logged. What a field of view and an aspect mean geometrically is better shown at the edges of the frustum. A point at height tan(fovY / 2) * d and width aspect times that must land on NDC (1, 1), with depth 0 at the near plane and 1 at the far plane. I check this and the opposite corner for three different cameras, and also that none of them is reported.

The other half of that contract is the reporting. The header names a fovY outside (0, pi), an aspect that is not positive, and equal planes. I feed one or more examples of each kind and require at least one message, with the Error level and the assertion tag. I do not pin the text or the number of messages, because the header promises neither. The header also says that the matrix is still built, so an aspect of -2 with a quarter-turn field of view must give -0.5 in rows[0].x and leave the other three rows equal to those for an aspect of 2.

The degenerate look-at case has an expected matrix that is almost entirely zeros, so it says little about where each basis vector goes. Axis-aligned views give exact answers. From (1, 2, 3) toward (5, 2, 3) with y up, the basis is r = (0, 0, -1), u = (0, 1, 0) and f = (1, 0, 0), so the rows are (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (3, -2, -1, 1). I repeat that view with up = (5, 3, 0), which is neither unit length nor perpendicular to the view. It has to give the same matrix, because only the component across the view direction counts.

The unprojection test goes from world to uv and back, and the uv formula it uses is written in the test itself. I prefer to state the corners outright as well. With a 90 degree field of view, an aspect of 2, and planes at 1 and 9, uv (0, 0) at depth 0 lies at (-2, 1, -1) from the camera, and at depth 1 it lies at nine times that vector. The camera stands at (1, 2, 3), so the translation is part of the check.

The ray direction has a trap that the header mentions: it is measured from the world origin, so it is a ray direction only when the view has no translation. The assertions at that place compare it with a rotated local direction, with no camera position involved. With the camera of the corner test, depth 0.5 is at distance 1.8, so the centre pixel unprojects to (1, 2, 1.2), and the function must return that vector normalised and not (0, 0, -1). For random pixels I compare it with the normalised result of screen_to_world at depth 0.5.

I give each new test its own random seed and leave the existing loops alone, so the values they draw do not change. The opening comment has to name the wider coverage. Nothing outside the tests needs to change, since each expectation follows from the header's contract. The reporting test relies on perspective going through the usual assertion macros, which is how I read "reported through the assertion path".

@@ -1,5 +1,6 @@
-// Tests of the matrix operations: product order and the two vector conventions, determinants, inverses
-// (exact, random and singular), the camera projection with its depth range, look-at and unprojection.
+// Tests of the matrix operations: product order, definition and the two vector conventions, determinants,
+// inverses (exact, integer, random, singular and around the 3x3 threshold), the camera projection with its
+// depth range, frustum edges and reported inputs, look-at and unprojection.
 #include "core/matrix.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 float4x4 translation(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 float4x4 scaling(float x, float y, float z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
 
+// A whole number from -2 to 2. Products, determinants and cofactors of matrices made of them are exact in
+// float, so the laws of matrix algebra can be tested without a tolerance.
+float random_integer(testing::MathRandom& random) { return std::floor(random.uniform(-2, 3)); }
+
+float4x4 random_integer_matrix(testing::MathRandom& random) {
+  float4x4 m;
+  for (float4& r : m.rows) r = {random_integer(random), random_integer(random), random_integer(random),
+                                random_integer(random)};
+  return m;
+}
+
+float3x3 random_integer_matrix3(testing::MathRandom& random) {
+  float3x3 m;
+  for (float3& r : m.rows) r = {random_integer(random), random_integer(random), random_integer(random)};
+  return m;
+}
+
+// The 3x3 in the upper left, (0, 0, 0, 1) as fourth row and column.
+float4x4 embed(const float3x3& m) {
+  return {float4(m.rows[0], 0), float4(m.rows[1], 0), float4(m.rows[2], 0), float4(0, 0, 0, 1)};
+}
+
 float4x4 random_matrix(testing::MathRandom& random) {
   float4x4 m;
   for (float4& r : m.rows) r = {random.uniform(-2, 2), random.uniform(-2, 2), random.uniform(-2, 2),
@@ -45,6 +68,40 @@
     ASSERT_TRUE(near4(mul(v, mul(a, b)), mul(mul(v, a), b), 1e-4f));
     // The column-vector product of the transpose is the same sum in the same order: bit-identical.
     ASSERT_EQ(mul(transpose(a), v), mul(v, a));
+  }
+}
+
+float element(const float4x4& m, int i, int j) {
+  const float4& r = m.rows[i];
+  return j == 0 ? r.x : j == 1 ? r.y : j == 2 ? r.z : r.w;
+}
+
+// out_ij = sum_k a_ik b_kj, written as the definition.
+float4x4 reference_product(const float4x4& a, const float4x4& b) {
+  float4x4 out;
+  for (int i = 0; i < 4; ++i) {
+    float sum[4] = {};
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) sum[j] += element(a, i, k) * element(b, k, j);
+    out.rows[i] = {sum[0], sum[1], sum[2], sum[3]};
+  }
+  return out;
+}
+
+TEST(Matrix, ProductsMatchTheDefinition) {
+  testing::MathRandom random(26);
+  for (int i = 0; i < 200; ++i) {
+    const float4x4 a = random_integer_matrix(random), b = random_integer_matrix(random);
+    ASSERT_EQ(mul(a, b), reference_product(a, b)) << i;
+    ASSERT_EQ(transpose(mul(a, b)), mul(transpose(b), transpose(a))) << i;
+
+    // The 3x3 overloads are the same products without the fourth row and column.
+    const float3x3 c = random_integer_matrix3(random), d = random_integer_matrix3(random);
+    const float3 v{random_integer(random), random_integer(random), random_integer(random)};
+    ASSERT_EQ(embed(mul(c, d)), reference_product(embed(c), embed(d))) << i;
+    ASSERT_EQ(transpose(mul(c, d)), mul(transpose(d), transpose(c))) << i;
+    ASSERT_EQ(mul(v, c), mul(float4(v, 0), embed(c)).xyz()) << i;
+    ASSERT_EQ(mul(c, v), mul(embed(c), float4(v, 0)).xyz()) << i;
   }
 }
 
@@ -78,6 +135,24 @@
       {float3x3_identity(), 1}, {{2, 0, 0, 0, 3, 0, 0, 0, 4}, 24}, {{1, 2, 3, 4, 5, 6, 7, 8, 10}, -3},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0}};
   for (const auto& c : cases3) EXPECT_EQ(determinant(c.m), c.expected) << c.expected;
+}
+
+TEST(Matrix, DeterminantLawsHoldExactlyForIntegerMatrices) {
+  testing::MathRandom random(27);
+  for (int i = 0; i < 200; ++i) {
+    const float4x4 a = random_integer_matrix(random), b = random_integer_matrix(random);
+    const float det = determinant(a);
+    ASSERT_EQ(determinant(transpose(a)), det) << i;
+    ASSERT_EQ(determinant(mul(a, b)), det * determinant(b)) << i;
+    ASSERT_EQ(determinant(float4x4(a.rows[2], a.rows[1], a.rows[0], a.rows[3])), -det) << i;
+    ASSERT_EQ(determinant(mul(scaling(1, -3, 1), a)), -3 * det) << i;  // scales row 1
+
+    const float3x3 c = random_integer_matrix3(random), d = random_integer_matrix3(random);
+    ASSERT_EQ(determinant(transpose(c)), determinant(c)) << i;
+    ASSERT_EQ(determinant(mul(c, d)), determinant(c) * determinant(d)) << i;
+    ASSERT_EQ(determinant(float3x3(c.rows[1], c.rows[0], c.rows[2])), -determinant(c)) << i;
+    ASSERT_EQ(determinant(embed(c)), determinant(c)) << i;
+  }
 }
 
 TEST(Matrix, InverseOfUnimodularMatrixIsExact) {
@@ -98,6 +173,34 @@
     const float3x3 r = quaternion_to_float3x3(random.rotation());
     const float3x3 s = mul(r, float3x3{random.uniform(0.2f, 5), 0, 0, 0, random.uniform(0.2f, 5), 0, 0, 0, 1});
     ASSERT_TRUE(near3x3(mul(s, inverse(s)), float3x3_identity(), 1e-5f)) << i;
+  }
+}
+
+TEST(Matrix, InverseOfIntegerMatricesFollowsTheDeterminant) {
+  testing::MathRandom random(28);
+  for (int i = 0; i < 500; ++i) {
+    float4x4 m = random_integer_matrix(random);
+    float3x3 n = random_integer_matrix3(random);
+    if (i % 5 == 0) {  // a repeated row: certainly singular
+      m.rows[3] = m.rows[1];
+      n.rows[2] = n.rows[0];
+    }
+    const float4x4 mInverse = inverse(m);
+    if (determinant(m) == 0.0f) {
+      ASSERT_EQ(mInverse, float4x4{}) << i;
+    } else {
+      ASSERT_TRUE(near4x4(mul(m, mInverse), float4x4_identity(), 1e-4f)) << i;
+      ASSERT_TRUE(near4x4(mul(mInverse, m), float4x4_identity(), 1e-4f)) << i;
+      ASSERT_EQ(inverse(transpose(m)), transpose(mInverse)) << i;
+    }
+    const float3x3 nInverse = inverse(n);
+    if (determinant(n) == 0.0f) {
+      ASSERT_EQ(nInverse, float3x3{}) << i;
+    } else {
+      ASSERT_TRUE(near3x3(mul(n, nInverse), float3x3_identity(), 1e-4f)) << i;
+      ASSERT_TRUE(near3x3(mul(nInverse, n), float3x3_identity(), 1e-4f)) << i;
+      ASSERT_TRUE(near4x4(inverse(embed(n)), embed(nInverse), 1e-5f)) << i;
+    }
   }
 }
 
@@ -204,6 +307,17 @@
   }
 }
 
+TEST(Matrix, Float3x3ThresholdCatchesSmallUniformScales) {
+  // The determinant of a uniform scale is its cube: 2^-8 sits exactly on the threshold, 2^-9 is below it.
+  auto uniform = [](float s) { return float3x3(s, 0, 0, 0, s, 0, 0, 0, s); };
+  EXPECT_EQ(determinant(uniform(0x1p-8f)), 0x1p-24f);
+  EXPECT_EQ(inverse(uniform(0x1p-8f)), uniform(256));
+  EXPECT_EQ(inverse(uniform(-0x1p-8f)), uniform(-256));
+  EXPECT_EQ(inverse(uniform(0x1p-9f)), float3x3{});
+  // The 4x4 inverse has no such threshold and still inverts the same scale.
+  EXPECT_EQ(inverse(embed(uniform(0x1p-9f))), scaling(512, 512, 512));
+}
+
 TEST(Matrix, PerspectiveExample) {
   testing::CapturingLogger logger;
   const float4x4 p = perspective(kHalfPi, 0.1f, 100.0f, 2.0f);
@@ -230,6 +344,45 @@
     previous = next;
   }
   EXPECT_TRUE(logger.messages.empty());
+}
+
+TEST(Matrix, PerspectiveMapsTheFrustumEdgesToTheClipBounds) {
+  testing::CapturingLogger logger;
+  const struct { float fovY, nearPlane, farPlane, aspect; } cases[] = {
+      {0.5f, 0.1f, 100.0f, 1.0f}, {kHalfPi, 1.0f, 10.0f, 2.0f}, {2.5f, 0.01f, 1000.0f, 0.5f}};
+  for (const auto& c : cases) {
+    const float4x4 p = perspective(c.fovY, c.nearPlane, c.farPlane, c.aspect);
+    for (float distance : {c.nearPlane, c.farPlane}) {
+      const float y = tan(c.fovY / 2) * distance, x = y * c.aspect;
+      const float depth = distance == c.nearPlane ? 0.0f : 1.0f;
+      const float4 topRight = mul(float4(x, y, -distance, 1), p);
+      const float4 bottomLeft = mul(float4(-x, -y, -distance, 1), p);
+      EXPECT_TRUE(near3(topRight.xyz() / topRight.w, {1, 1, depth}, 1e-5f)) << c.fovY;
+      EXPECT_TRUE(near3(bottomLeft.xyz() / bottomLeft.w, {-1, -1, depth}, 1e-5f)) << c.fovY;
+    }
+  }
+  EXPECT_TRUE(logger.messages.empty());
+}
+
+TEST(Matrix, PerspectiveReportsUnusableInputs) {
+  testing::CapturingLogger logger;
+  const struct { float fovY, nearPlane, farPlane, aspect; } cases[] = {
+      {0.0f, 0.1f, 100.0f, 1.0f},    {-1.0f, 0.1f, 100.0f, 1.0f},    {4.0f, 0.1f, 100.0f, 1.0f},
+      {kHalfPi, 0.1f, 100.0f, 0.0f}, {kHalfPi, 0.1f, 100.0f, -2.0f}, {kHalfPi, 5.0f, 5.0f, 1.0f}};
+  for (const auto& c : cases) {
+    logger.clear();
+    perspective(c.fovY, c.nearPlane, c.farPlane, c.aspect);
+    EXPECT_FALSE(logger.messages.empty()) << c.fovY << ", " << c.nearPlane << ", " << c.aspect;
+    for (const testing::LoggedMessage& m : logger.messages) {
+      EXPECT_TRUE(m.level == ELogLevel::Error) << m.text;
+      EXPECT_EQ(m.tag, kAssertTag);
+    }
+  }
+  // The matrix is still built from the formula: a negative aspect only mirrors x.
+  const float4x4 mirrored = perspective(kHalfPi, 0.1f, 100.0f, -2.0f);
+  const float4x4 usable = perspective(kHalfPi, 0.1f, 100.0f, 2.0f);
+  EXPECT_FLOAT_EQ(mirrored.rows[0].x, -0.5f);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(mirrored.rows[i], usable.rows[i]) << i;
 }
 
 TEST(Matrix, LookAtPutsEyeAtOriginAndTargetOnPositiveZ) {
@@ -253,6 +406,19 @@
   EXPECT_EQ(degenerate, float4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.0f, -0.0f, -0.0f, 1));
 }
 
+TEST(Matrix, LookAtHoldsTheBasisInItsColumns) {
+  const float3 eye{1, 2, 3};
+  const struct { float3 target, up; float4x4 expected; } cases[] = {
+      {{1, 2, 8}, {0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}},   // along +z
+      {{1, 2, -1}, {0, 1, 0}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -2, 3, 1}},  // along -z
+      {{5, 2, 3}, {0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1}},   // along +x
+      {{5, 2, 3}, {5, 3, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1}},   // a long, tilted up
+      {{1, 4, 3}, {0, 0, 1}, {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, -3, -2, 1}},   // along +y
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(near4x4(look_at(eye, c.target, c.up), c.expected, 1e-6f)) << c.target.x << ", " << c.up.x;
+}
+
 TEST(Matrix, ScreenToWorldUndoesTheProjection) {
   testing::MathRandom random(24);
   for (int i = 0; i < 200; ++i) {
@@ -269,6 +435,21 @@
     const float2 uv{(ndc.x + 1) / 2, (1 - ndc.y) / 2};
     const float3 back = screen_to_world(uv, ndc.z, inverse(viewProjection));
     ASSERT_TRUE(near3(back, world, 2e-3f * length(local))) << i;
+  }
+}
+
+TEST(Matrix, ScreenToWorldMapsTheScreenCornersToTheFrustumCorners) {
+  // 90 degrees high and aspect 2: at distance d the frustum reaches 2d to the sides and d up and down.
+  const float3 eye{1, 2, 3};
+  const float4x4 unproject = inverse(mul(translation(-1, -2, -3), perspective(kHalfPi, 1.0f, 9.0f, 2.0f)));
+  const struct { float2 uv; float3 offset; } cases[] = {{{0, 0}, {-2, 1, -1}},
+                                                        {{1, 0}, {2, 1, -1}},
+                                                        {{0, 1}, {-2, -1, -1}},
+                                                        {{1, 1}, {2, -1, -1}},
+                                                        {{0.5f, 0.5f}, {0, 0, -1}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(near3(screen_to_world(c.uv, 0.0f, unproject), eye + c.offset, 1e-3f)) << c.uv.x;
+    EXPECT_TRUE(near3(screen_to_world(c.uv, 1.0f, unproject), eye + 9.0f * c.offset, 1e-3f)) << c.uv.x;
   }
 }
 
@@ -294,5 +475,19 @@
   }
 }
 
+TEST(Matrix, ScreenRayDirectionIsMeasuredFromTheWorldOrigin) {
+  // With planes 1 and 9, depth 0.5 is at distance 1.8: the centre pixel of a camera at (1, 2, 3) unprojects
+  // to (1, 2, 1.2), and the result points there from the origin, not along the view.
+  const float4x4 unproject = inverse(mul(translation(-1, -2, -3), perspective(kHalfPi, 1.0f, 9.0f, 2.0f)));
+  EXPECT_TRUE(near3(screen_ray_direction({0.5f, 0.5f}, unproject), normalize(float3(1, 2, 1.2f)), 1e-4f));
+
+  testing::MathRandom random(29);
+  for (int i = 0; i < 200; ++i) {
+    const float2 uv{random.uniform(0, 1), random.uniform(0, 1)};
+    const float3 point = screen_to_world(uv, 0.5f, unproject);
+    ASSERT_TRUE(near3(screen_ray_direction(uv, unproject), normalize(point), 1e-4f)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qor
